The damaged-image tests rely on each refusal being caused by the damage. The helpers ignore the cipher's result, so a buffer it refused would go unnoticed and the decoder could reject it for the wrong reason. A failed encode also hides its error text. Surface these failures, show that undamaged images are accepted, and cover damage to plain, undeciphered images too.

PlainImage checks that EncodeFormulaImage returns true, but it drops the reason that the call writes to error. A failure there would only say that the expression is false. The call to DecipherBuffer on the next line, and the call to EncipherBuffer in Enciphered, discard their results altogether. Both functions return 1 on success, and 0 with the buffer untouched when the length is not a multiple of 8.

The ignored result matters most in Enciphered. If the cipher refused the buffer, the helper would return plain bytes. Once their length is a multiple of 8, DecodeFormulaImage would decipher them into noise and most likely refuse them because of a nonsense count. A case such as "text B length wraps" would then pass without its length ever having been examined. The rounding in Enciphered should prevent this today, since 1309 bytes become 1312, but nothing confirms it. I therefore compare both results with 1 and print the buffer size on a mismatch. I keep EXPECT in both helpers, because they return a value and a fatal assertion cannot stand there.

Checking the cipher does not prove that the starting image is acceptable, so I also want a control. Before the loop over the cases, the undamaged image is decoded in two forms: enciphered, and plain with its padding dropped. Both have to yield two formulas. Comparing the error text of each case would be another way to tie a refusal to its cause. However, the header only promises a reason, not its wording, so such a check would probably break on harmless rephrasing.

The plain form also lets me test damage with no cipher involved, because the decoder takes bytes as they are when their length is not a multiple of 8. The padded image has 1744 bytes and its texts end at 1743, so the trimmed copy qualifies. Each plain case has to keep such a length, otherwise it would be deciphered after all: 87, 1743 and 1742 all leave a remainder. With 87 bytes the 88-byte header is one byte short. With the count set to 3 in the 1743-byte copy, the header and records alone would need 2551 bytes.

The 1742-byte case pins the exact boundary. The last text claims 5 bytes including its NUL, but only 4 remain, so the decoder has to return false. With 1743 bytes the same text fits exactly, and the control expects success. An off-by-one in the end check would fail one of the two, whereas "records cut" removes far too much to notice it. The new cases join the same vector, so they go through the existing loop and its checks. The decoder's contract already promises these results, so only the tests have to change.

@@ -31,8 +31,9 @@
     // as a fatal assertion cannot stand in a function that returns a value.
     std::vector<uint8_t> image;
     std::string error;
-    EXPECT_TRUE(EncodeFormulaImage(list, image, error));
-    CBlowfish().DecipherBuffer(image.data(), image.size());
+    EXPECT_TRUE(EncodeFormulaImage(list, image, error)) << error;
+    // A refused buffer stays enciphered, and the tests would then damage noise.
+    EXPECT_EQ(CBlowfish().DecipherBuffer(image.data(), image.size()), 1) << image.size() << " bytes";
     return image;
 }
 
@@ -40,7 +41,9 @@
     // Rounds up to whole blocks, since EncipherBuffer refuses anything else: 1309 bytes become
     // 1312, while 80 stay 80.
     plain.resize((plain.size() + 7) / 8 * 8);
-    CBlowfish().EncipherBuffer(plain.data(), plain.size());
+    // A buffer left plain would be deciphered to noise by the decoder and could be refused for that
+    // alone.
+    EXPECT_EQ(CBlowfish().EncipherBuffer(plain.data(), plain.size()), 1) << plain.size() << " bytes";
     return plain;
 }
 
@@ -138,6 +141,26 @@
     }
     // The count still says 2, but the second record breaks off after 400 of its 821 bytes.
     cases.push_back({"records cut", Enciphered(std::vector<uint8_t>(good.begin(), good.begin() + rec1 + 400))});
+    // Plain images, which no cipher touches as long as their length is not a block multiple. The
+    // texts take 6 + 2 + 5 bytes and end at 1743; the last byte of the 1744 is padding.
+    const std::vector<uint8_t> trimmed(good.begin(), good.begin() + rec1 + 821 + 6 + 2 + 5);
+    cases.push_back({"plain header one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 87)});
+    {
+        auto b = trimmed;
+        PutI32(b, 0, 3);
+        cases.push_back({"plain count beyond the file", b});
+    }
+    // The last text claims 5 bytes with its NUL, and 4 are left.
+    cases.push_back({"plain text A one byte short", std::vector<uint8_t>(trimmed.begin(), trimmed.end() - 1)});
+
+    // Undamaged, both forms are read, so the refusals below are owed to the damage.
+    for (std::vector<uint8_t> bytes : {Enciphered(good), trimmed}) {
+        const size_t size = bytes.size();
+        FormulaList out;
+        std::string error;
+        EXPECT_TRUE(DecodeFormulaImage(bytes, 0, out, error)) << size << " bytes: " << error;
+        EXPECT_EQ(out.size(), 2u) << size << " bytes";
+    }
 
     for (auto& c : cases) {
         FormulaList out;
